The reveal tests follow a run only through its first cycle and the first two ticks of the next. The saver repeats its cycle for as long as it runs, so a fault that appears only on a repeat would go unnoticed: a piece copied twice, an incomplete picture, or a wrong pause. The tests should also follow later cycles to their end, for Small and Large pieces, and hold them to the same rules as the first. The check that a key or mouse movement waits for the pause should cover the second cycle's pause too.

The comment above `CheckCycle` states its scope plainly: one whole cycle and the first two ticks of the next. That covers the start of a repeat, but not its middle or its end. A saver spends nearly all of its running time in later cycles, so those deserve the same attention as the first. I want the tests to follow a run through several complete cycles.

The piece check inside `CheckCycle` has the same limit. It loops over all recorded blits and verifies size, raster operation, grid position and placement for each one. The test for a repeated piece, however, runs only while `seen.size() < pieces`. Once the first cycle has filled the set, later blits are no longer compared with one another. The final `EXPECT_EQ(seen.size(), pieces)` therefore speaks for the first cycle alone.

A concrete input shows the difference. With Large pieces the grid is 4 by 4, so a cycle has 16 pieces. Suppose the 17th and 18th blits both copy the piece at source 480,0. Under the present loop the set already holds 16 entries, the duplicate branch is skipped, and nothing fails. With the set emptied at the end of each cycle, the 17th blit inserts column 3, row 0 and the 18th fails to insert it, so the check reports a piece copied twice in cycle 2.

I move this loop into a helper, `CheckPieces`, which takes the blits, the grid size and the picture origin. It keeps the per-blit expectations as they are. After every `grid * grid` blits it checks that the set holds exactly that many pieces and then clears it. A trailing partial cycle is still checked for placement and duplicates, but not for completeness, because the run may stop at any tick. The helper derives the piece size from the 640 by 480 picture, which gives 160 by 120 for Large and 40 by 30 for Small.

`CheckCycle` then calls the helper in place of its own loop. Nothing is loosened there. The early return just above the loop already guarantees that at least one full cycle of blits has been recorded, so the completeness check still runs for the first cycle. The few blits that follow are now compared with one another as well.

I considered extending `CheckCycle` itself to several cycles and decided against it. It also serves the test in which the tick count wraps, and that test uses the returned times of one particular pause. A cycle count and a list of returned times would make an already long function harder to read. It would also repeat the long run on each display size, although repetition has little to do with the size of the screen.

Instead I add a separate test that runs on one 800 by 600 screen, where the picture sits at 80,60, once for Small and once for Large. Each size runs in its own child process, as the neighbouring cycle test does, because the program's state lives in module-wide variables. The test counts ticks and completed cycles through the message trace and collects the blits through the blit trace.

The end of a cycle is recognised by a sent `WM_ERASEBKGND` that arrives when the number of window blits equals `pieces * (cycles + 1)`. Counting every erase would be fragile, because a window can also be erased when it first appears or while a cycle is under way. With the blit count in the condition, only the first erase after a complete set of pieces qualifies. If the engine ever copied one piece too many before erasing, the condition would stop matching and the final `EXPECT_EQ(cycles, 3)` would fail.

At that erase the test expects three things: as many ticks as pieces, a screen that matches the picture exactly, and a pause of 1000 to 1001 ms since the last piece. The pause limits are those the tests already use for the first cycle. The tick counter then returns to zero, so the first tick afterwards marks the start of the next cycle, and there the window has to be entirely black. This also applies to the first tick of the whole run, when nothing has been revealed yet.

The key that ends the run needs a time that lets three cycles finish without letting a fourth finish. I allow each cycle two spare ticks, which gives `3 * (50 * (pieces + 2) + 1000)`. For Large that is 5700 ms, while three cycles of 16 ticks and a 1000 ms pause take 5400 ms, plus whatever a tick's phase shifts after a pause. The remainder is at most 300 ms, and a fourth Large cycle would need 16 more ticks, or 800 ms. For Small the key comes at 41700 ms. The clock is virtual, so the longer span probably costs little real time.

The input test has the same limit in another form. It schedules the key or the mouse movement when `++blits` reaches 16, which is the last Large piece of the first cycle. A second pause could treat input differently, for instance if some state were not restored after the first one, and this test would not show it. I therefore describe each case by the kind of input and the cycle whose pause it falls into.

For the second cycle the target becomes 32 blits, and the input is scheduled 500 ms after that one. The rest of the test body already works relative to `lastBlit`: messages from before that time are skipped when the order is built, so the erase that ends the first pause does not disturb the expected sequence. The body can stay as it is, with `mouse` as a local constant. The assertion on the blit count uses the same `pieces` value, so it still shows that no further piece was drawn before the saver ended.

The failure text should also name the cycle. Four children now run where there were two, and "key press" alone would not tell which pause went wrong. The new cycle test adds the cycle number to its messages for the same reason, because its expectations run inside the trace callbacks and would otherwise look alike for every repeat.

One property I leave out on purpose is the order in which pieces appear. It would be tempting to require that two cycles differ, but the order is random, and nothing in these checks promises that the sequence changes. The tests should pin down what each cycle owes the viewer: each piece once and in its place, the exact picture, the pause and a black window. The only assumption about the engine is that a repeat starts from the same state as the first cycle, and `CheckCycle`'s comment already says that it starts again.

@@ -61,6 +61,33 @@
     int width, height;
     SHORT originX, originY;
 };
+
+// Checks the pieces copied in a run: each whole, on the grid and in its place, and every run of
+// grid squared pieces, which is one cycle, without a piece copied twice.
+void CheckPieces(const std::vector<BlitRecord>& blits, int grid, POINT origin) {
+    const int pw = 640 / grid, ph = 480 / grid;
+    const size_t pieces = static_cast<size_t>(grid * grid);
+    std::set<std::pair<int, int>> seen;
+    for (size_t i = 0; i < blits.size(); ++i) {
+        const BlitRecord& b = blits[i];
+        EXPECT_EQ(b.width, pw);
+        EXPECT_EQ(b.height, ph);
+        EXPECT_EQ(b.rop, SRCCOPY);
+        EXPECT_EQ(b.sourceX % pw, 0);
+        EXPECT_EQ(b.sourceY % ph, 0);
+        EXPECT_LT(b.sourceX / pw, grid) << "column beyond the grid";
+        EXPECT_LT(b.sourceY / ph, grid) << "row beyond the grid";
+        EXPECT_EQ(b.x, b.sourceX + origin.x);
+        EXPECT_EQ(b.y, b.sourceY + origin.y);
+        EXPECT_TRUE(seen.insert({b.sourceX / pw, b.sourceY / ph}).second)
+            << "piece at " << b.sourceX << "," << b.sourceY << " copied twice in cycle "
+            << i / pieces + 1;
+        if ((i + 1) % pieces == 0) {
+            EXPECT_EQ(seen.size(), pieces);
+            seen.clear();
+        }
+    }
+}
 
 // One whole cycle and the first two ticks of the next, watched through the traces: every tick
 // copies one hidden piece in place, the cycle ends after grid squared ticks with the exact
@@ -130,23 +157,7 @@
         return {0, 0};
     EXPECT_EQ(ticksBeforeErase, static_cast<int>(pieces));
 
-    std::set<std::pair<int, int>> seen;
-    for (const BlitRecord& b : blits) {
-        EXPECT_EQ(b.width, pw);
-        EXPECT_EQ(b.height, ph);
-        EXPECT_EQ(b.rop, SRCCOPY);
-        EXPECT_EQ(b.sourceX % pw, 0);
-        EXPECT_EQ(b.sourceY % ph, 0);
-        EXPECT_LT(b.sourceX / pw, grid) << "column beyond the grid";
-        EXPECT_LT(b.sourceY / ph, grid) << "row beyond the grid";
-        EXPECT_EQ(b.x, b.sourceX + g.originX);
-        EXPECT_EQ(b.y, b.sourceY + g.originY);
-        if (seen.size() < pieces) {
-            EXPECT_TRUE(seen.insert({b.sourceX / pw, b.sourceY / ph}).second)
-                << "piece at " << b.sourceX << "," << b.sourceY << " copied twice in a cycle";
-        }
-    }
-    EXPECT_EQ(seen.size(), pieces);
+    CheckPieces(blits, grid, origin);
 
     EXPECT_EQ(complete.wrong, 0) << "complete picture differs from picture.bmp";
     EXPECT_EQ(complete.magenta, 0);
@@ -176,6 +187,55 @@
     }
 }
 
+// The cycles after the first keep to the same rules: a black window, one piece a tick and none
+// twice, the exact picture at the end, then the pause.
+TEST(RevealCycle, LaterCyclesRunLikeTheFirst) {
+    for (bool small : {true, false}) {
+        EXPECT_TRUE(InChild([small] {
+            const int grid = small ? 16 : 4, pieces = grid * grid;
+            const POINT origin{80, 60};
+            Scenario s(800, 600);
+            s.WriteIni(Ini("Speed=50\nSize=" + std::string(small ? "Small" : "Large") + "\n"));
+            std::vector<BlitRecord> blits;
+            DWORD lastPiece = 0;
+            int ticks = 0, cycles = 0; // ticks of the current cycle, cycles completed
+            win16host::SetBlitTrace([&](const BlitRecord& b) {
+                if (b.destWindow == 0)
+                    return;
+                blits.push_back(b);
+                lastPiece = win16host::VirtualNow();
+            });
+            win16host::SetMessageTrace([&](const MessageRecord& m) {
+                if (m.window == 0 || m.window != SaverWindow)
+                    return;
+                if (m.message == WM_TIMER) {
+                    if (++ticks == 1) {
+                        EXPECT_EQ(CheckScreen(800, 600, origin, Nothing).wrong, 0)
+                            << "window not black before cycle " << cycles + 1;
+                    }
+                } else if (m.message == WM_ERASEBKGND && m.sent &&
+                           blits.size() == static_cast<size_t>(pieces * (cycles + 1))) {
+                    const DWORD pause = win16host::VirtualNow() - lastPiece;
+                    ++cycles;
+                    EXPECT_EQ(ticks, pieces) << "cycle " << cycles;
+                    EXPECT_EQ(CheckScreen(800, 600, origin, InPicture).wrong, 0)
+                        << "picture incomplete in cycle " << cycles;
+                    EXPECT_GE(pause, 1000u) << "cycle " << cycles;
+                    EXPECT_LE(pause, 1001u) << "cycle " << cycles;
+                    ticks = 0;
+                }
+            });
+            // Two ticks to spare for each of three cycles: too few for a fourth to end.
+            win16host::ScriptKey(static_cast<DWORD>(3 * (50 * (pieces + 2) + 1000)), 'A', true);
+            EXPECT_EQ(s.Run("/s"), 0);
+            win16host::SetBlitTrace(nullptr);
+            win16host::SetMessageTrace(nullptr);
+            EXPECT_EQ(cycles, 3);
+            CheckPieces(blits, grid, origin);
+        })) << (small ? "Small" : "Large");
+    }
+}
+
 TEST(RevealPause, LastsOneSecondWhenTheTickCountWraps) {
     // The last of 16 ticks falls 500 ms before the wrap, so the pause spans it.
     const DWORD start = 0xFFFFFFFFu - 16 * 50 - 499;
@@ -184,18 +244,26 @@
     EXPECT_LT(erase, 0x80000000u) << "erase not after the wrap";
 }
 
-// A wake-up input that arrives during the pause is handled only once the pause and the clearing
-// are over; the saver then ends at once.
+struct PauseCase {
+    bool mouse;
+    int cycle; // the cycle whose pause the input falls into
+};
+
+// A wake-up input that arrives during the pause, of the first cycle or the second, is handled
+// only once the pause and the clearing are over; the saver then ends at once.
 TEST(RevealPause, InputWaitsForThePauseAndTheClearing) {
-    for (bool mouse : {false, true}) {
-        EXPECT_TRUE(InChild([mouse] {
+    const PauseCase cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const PauseCase& c : cases) {
+        EXPECT_TRUE(InChild([&c] {
+            const bool mouse = c.mouse;
+            const int pieces = 16 * c.cycle; // copied by the time that pause begins
             Scenario s(800, 600);
             s.WriteIni(Ini("Speed=50\nSize=Large\n"));
             const UINT wake = mouse ? WM_MOUSEMOVE : WM_KEYDOWN;
             DWORD lastBlit = 0;
             int blits = 0;
             win16host::SetBlitTrace([&](const BlitRecord& b) {
-                if (b.destWindow == 0 || ++blits != 16)
+                if (b.destWindow == 0 || ++blits != pieces)
                     return;
                 lastBlit = win16host::VirtualNow();
                 if (mouse)
@@ -216,7 +284,7 @@
             win16host::SetBlitTrace(nullptr);
             win16host::SetMessageTrace(nullptr);
 
-            ASSERT_EQ(blits, 16);
+            ASSERT_EQ(blits, pieces);
             std::vector<UINT> order;
             DWORD wakeTime = 0, destroyTime = 0;
             for (auto [message, time] : seen) {
@@ -232,7 +300,7 @@
                 << (mouse ? "mouse" : "key");
             EXPECT_GE(wakeTime - lastBlit, 1000u);
             EXPECT_LE(destroyTime - lastBlit, 1001u);
-        })) << (mouse ? "mouse movement" : "key press");
+        })) << (c.mouse ? "mouse movement" : "key press") << " in cycle " << c.cycle;
     }
 }
 
